The telemetry composer tests can miss a store that damages a neighbouring field. The channels are stored in record order, so a value spilled into the next field is overwritten before the test looks, and the counter and dt are not examined after the stores. The restart test sets one channel, so a restart that forgets the others still passes. We want tests that fail when storing a channel changes any other field, or when restart leaves any field non-zero. A record mismatch should also say which part of the record differs, because the current comparison does not.

The store test writes seven vector channels, then the rpm limit, then rpm, with the values 1 to 23. It then reads the record back as four-byte slots and expects slots 2 to 24 to hold those values in order. That proves every channel lands at its own offset. It does not prove that a store stops at the end of its field, and the order of the calls is the reason.

The calls run in ascending record order, so each store is followed by the one for the field right after it. Suppose storeVector wrote four floats instead of three. Storing 1, 2, 3 at linearAcceleration would also put a stray value into slot 5, which is linearVelocity's x. The next call stores 4, 5, 6 at linearVelocity and replaces the stray value, so slot 5 reads 4 as expected. The same masking applies down to the rpm limit, whose right-hand neighbour is rpm and is stored last.

The front of the record has a different gap. Slot 0 is the counter and slot 1 is dt, and the comment on the check covers slots 2 to 24. A store that damaged either of those two would not be noticed there. The composer in that test is also fresh, so both fields are zero, and writing a zero over them would leave no trace even if they were compared.

The restart test has a similar weakness. It runs two frames, stores 1200 at rpm, calls restart and compares the record with a zero one. The counter, dt and rpm are non-zero before the restart, but the seven vector channels and the rpm limit are already zero. A restart that reset only the counter, dt and rpm would pass, although the composer's contract is that every field becomes zero.

The remedy for the stores is to start from a record in which every field already holds a known non-zero value, then store one channel at a time and compare the whole record after each store. The expected record is a copy in which just that channel's 12 bytes are replaced. Anything else that moves is a failure, whichever side of the field it lies on, and no later store has a chance to repair it first.

I considered simply reversing the order of the existing calls. That would expose a spill into the following field, but it would hide a spill into the preceding one, because the preceding field would then be stored afterwards. It would also leave the counter and dt out. Comparing after each store has neither drawback, so I prefer a separate test and keep the existing one for its own question, which is where each value lands.

Both the new test and the restart test need a filled record, and the existing store test builds exactly that. I therefore move its calls into a helper, fillChannels, which walks a table of the seven vector offsets in record order. It starts at 1 and advances by 3 for each channel, so after seven channels the running value is 22. That goes to the rpm limit, and 23 goes to rpm. The values are the same as today, so the expectation that slots 2 to 24 hold 1 to 23 stays valid.

In the new test, two frames one second apart come before the fill, which gives a counter of 2 and a dt of 1. I check those two values explicitly after the fill. Without that check, a store that always cleared the counter would already have done so during the fill, and the copied expectation would contain the damaged zero. Every later comparison would then agree with it.

The values written one channel at a time also need some care. If every channel received the same three numbers, a store that also wrote into the previous channel would put back what is already there and go unseen. I derive them from the offset instead: linearAcceleration at offset 8 gets -8, -9, -10, and linearVelocity at offset 20 gets -20, -21, -22. The offsets are 12 apart, so no two channels share a value, and negative numbers cannot coincide with the initial 1 to 23. The rpm limit and rpm then take -1 and -2, which are also new to the record.

With the four-float fault from before, the new test behaves as follows. Slot 5 holds 4 from the fill when linearAcceleration is stored again. The expected copy still has 4 there, while the record has the stray value, so the comparison fails at once unless that value happens to be exactly 4. The trace message gives the channel's offset, 8, and the comparison gives slot 5, which together point straight at the overrun.

For the comparison I want more than memcmp, which only says whether the two records match. The new expectSameRecord copies both records into arrays of std::uint32_t and checks them slot by slot, with the slot number in the message. Comparing bits rather than floats keeps the strictness of memcmp, so a negative zero still differs from zero, and it suits slot 0, which is an integer. The record is 100 bytes without gaps, so 25 slots cover it completely and there is no padding to worry about.

The two existing memcmp checks move to the same helper, with the same pass condition. In the loop over offsets that must be ignored, I also compare after each offset and add the offset to the trace. At present the comparison comes only after all of the ignored writes, so a failure cannot tell which offset got through. The vector attempt at offset 96 keeps its own comparison at the end.

In the restart test, the single rpm store gives way to the full fill. Before the restart the counter is 2, dt is 1 and the channels hold 1 to 23, so no slot is zero. Take the faulty restart that skips linearAcceleration: today its x is 0 before and after, and the test passes. With the fill, slot 2 still holds 1 after the restart, whose bits are 1065353216, and the comparison with 0 fails.

Nothing in the composer needs to change. The new expectations follow from its stated contract: a store writes three floats or one float at a field's offset, and a restart zeroes every field. I deliberately leave out storing at an offset in the middle of a vector, because the contract does not settle clearly whether that counts as a valid place. The description at the top of the tests should also mention that a store leaves other fields alone, since that becomes part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the telemetry composer. They check how frameStart numbers frames and derives dt
  * from microsecond times and the restart flag, where storeVector and storeFloat write into the
- * record by byte offset, and that restart zeroes the record. Each test uses a fresh composer and
- * reads its fields through record().
+ * record by byte offset, that a store leaves the other fields alone, and that restart zeroes the
+ * whole record. Each test uses a fresh composer and reads its fields through record().
  */
 #include "plugins/scs/EuroTruckTelemetryComposer.h"
 
@@ -20,6 +20,42 @@
 constexpr std::uint32_t timerRestart = 1;
 // Frame times are in microseconds.
 constexpr std::uint64_t second = 1000000;
+
+// The record consists of this many four-byte slots, without gaps.
+constexpr std::size_t slotCount = sizeof(EuroTruckTelemetry) / sizeof(float);
+
+// The channels of three floats, in record order.
+constexpr std::size_t vectorChannels[] = {
+    EuroTruckTelemetryComposer::linearAcceleration,
+    EuroTruckTelemetryComposer::linearVelocity,
+    EuroTruckTelemetryComposer::angularVelocity,
+    EuroTruckTelemetryComposer::angularAcceleration,
+    EuroTruckTelemetryComposer::cabinAngularAcceleration,
+    EuroTruckTelemetryComposer::placementOrientation,
+    EuroTruckTelemetryComposer::cabinOrientation,
+};
+
+// Stores 1 to 23 in record order: 21 vector floats, the rpm limit and rpm.
+void fillChannels(EuroTruckTelemetryComposer& composer) {
+    float value = 1;
+    for (const std::size_t channel : vectorChannels) {
+        composer.storeVector(channel, value, value + 1, value + 2);
+        value += 3;
+    }
+    composer.setRpmLimit(value);
+    composer.storeFloat(EuroTruckTelemetryComposer::rpm, value + 1);
+}
+
+// Compares two records bit for bit and names each slot that differs.
+void expectSameRecord(const EuroTruckTelemetry& actual, const EuroTruckTelemetry& expected) {
+    std::uint32_t actualSlots[slotCount];
+    std::uint32_t expectedSlots[slotCount];
+    std::memcpy(actualSlots, &actual, sizeof actualSlots);
+    std::memcpy(expectedSlots, &expected, sizeof expectedSlots);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(actualSlots[slot], expectedSlots[slot]) << "slot " << slot;
+    }
+}
 
 }  // namespace
 
@@ -85,15 +121,7 @@
 
 TEST(EuroTruckTelemetryComposer, StoresValuesAtTheirFieldsOnly) {
     EuroTruckTelemetryComposer composer;
-    composer.storeVector(EuroTruckTelemetryComposer::linearAcceleration, 1, 2, 3);
-    composer.storeVector(EuroTruckTelemetryComposer::linearVelocity, 4, 5, 6);
-    composer.storeVector(EuroTruckTelemetryComposer::angularVelocity, 7, 8, 9);
-    composer.storeVector(EuroTruckTelemetryComposer::angularAcceleration, 10, 11, 12);
-    composer.storeVector(EuroTruckTelemetryComposer::cabinAngularAcceleration, 13, 14, 15);
-    composer.storeVector(EuroTruckTelemetryComposer::placementOrientation, 16, 17, 18);
-    composer.storeVector(EuroTruckTelemetryComposer::cabinOrientation, 19, 20, 21);
-    composer.setRpmLimit(22);
-    composer.storeFloat(EuroTruckTelemetryComposer::rpm, 23);
+    fillChannels(composer);
     // The record's first 25 four-byte slots are the counter, dt, 21 vector floats, the rpm limit
     // and rpm. Slots 2 to 24 must hold 1 to 23 in that order.
     float values[25];
@@ -109,22 +137,51 @@
                                std::numeric_limits<std::size_t>::max() / 2}) {
         composer.storeVector(offset, -1, -1, -1);
         composer.storeFloat(offset, -1);
+        SCOPED_TRACE(testing::Message() << "ignored offset " << offset);
+        expectSameRecord(composer.record(), before);
     }
     // Offset 96 is rpm's slot, so it is valid for storeFloat and is tried only as a vector, which
     // would need three floats there.
     composer.storeVector(96, -1, -1, -1);
-    EXPECT_EQ(std::memcmp(&before, &composer.record(), sizeof before), 0);
+    expectSameRecord(composer.record(), before);
+}
+
+TEST(EuroTruckTelemetryComposer, AStoreLeavesTheOtherFieldsAlone) {
+    EuroTruckTelemetryComposer composer;
+    composer.frameStart(0, second);
+    composer.frameStart(0, 2 * second);
+    fillChannels(composer);
+    // The expected record is copied from here, so the fill itself must have spared these two.
+    EXPECT_EQ(composer.record().counter, 2);
+    EXPECT_EQ(composer.record().dt, 1.0f);
+    EuroTruckTelemetry expected = composer.record();
+    for (const std::size_t channel : vectorChannels) {
+        SCOPED_TRACE(testing::Message() << "channel at offset " << channel);
+        // The offsets are 12 apart, so no two channels get a value in common.
+        const float first = -static_cast<float>(channel);
+        const float values[] = {first, first - 1, first - 2};
+        std::memcpy(reinterpret_cast<unsigned char*>(&expected) + channel, values, sizeof values);
+        composer.storeVector(channel, values[0], values[1], values[2]);
+        expectSameRecord(composer.record(), expected);
+    }
+    composer.setRpmLimit(-1);
+    expected.rpmLimit = -1;
+    expectSameRecord(composer.record(), expected);
+    composer.storeFloat(EuroTruckTelemetryComposer::rpm, -2);
+    expected.rpm = -2;
+    expectSameRecord(composer.record(), expected);
 }
 
 TEST(EuroTruckTelemetryComposer, ARestartZeroesTheRecordAndKeepsCounting) {
     EuroTruckTelemetryComposer composer;
     composer.frameStart(0, second);
     composer.frameStart(0, 2 * second);
-    composer.storeFloat(EuroTruckTelemetryComposer::rpm, 1200);
+    // With the counter at 2 and dt at 1, no slot is zero before the restart.
+    fillChannels(composer);
     composer.restart();
     const EuroTruckTelemetry zero{};
     // The counter field also reads 0 after restart.
-    EXPECT_EQ(std::memcmp(&zero, &composer.record(), sizeof zero), 0);
+    expectSameRecord(composer.record(), zero);
     composer.frameStart(0, 3 * second);
     // The count survives the zeroed record: this is the third frameStart.
     EXPECT_EQ(composer.record().counter, 3);
